When an absolute interval's date and time fall in an hour that the clock shows twice at the end of summer time, the stored seconds may belong to either pass, because the conversion leaves that choice to Qt. The declared behaviour is that such a time is taken the second time. A time inside a skip longer than an hour is also handled badly: where Qt reports it as invalid, it can be stored as a moment around 1970.

Repeated times should reliably give the second occurrence, and skipped times should come back earlier by the length of the skip. Ordinary times must keep their stored values.

absoluteSeconds turns a local date and time into seconds since the epoch by building a QDateTime in Qt::LocalTime and calling epoch.secsTo on it. Around a clock change it has two repairs: if the QDateTime is invalid, it tries the same time one hour later, and if the result reads back with a different hour, it takes 3600 seconds off. The comment in timerange.h promises more than that. It says that the result is exact on both sides of a change, that a skipped time comes back an hour earlier, and that a repeated time is taken the second time.

The repeated time is the weak point, because nothing here chooses between the two passes. Take 2:30 on 27 October 2024 in Berlin, which happens once at 1729989000 and again at 1729992600. The constructor may settle on either moment, and its choice probably depends on the Qt version and the platform's time functions. The hour check cannot help, since both moments read back with hour 2. If Qt picks the first pass, 1729989000 is returned and the promise is broken without any sign of it.

The second weakness is the fixed 3600. Antarctica/Troll moves its clock by two hours, so on 31 March 2024 the times from 1:00 up to 3:00 do not exist. For 1:30 the fallback tries 2:30, which is skipped as well. Where Qt reports such times as invalid, secsTo returns 0. The hour at the epoch there is 0 and not 1, so 3600 comes off and the result is -3600, a moment in 1969. A zone that skips a whole calendar day fails in the same way, because one hour more is not enough to leave the gap.

I could keep the present structure and add a probe that checks whether seconds + 3600 reads back as the same time. That would fix the Berlin case, but it repeats the assumption that every change is one hour long, and Lord Howe Island changes by half an hour. Looping the fallback until the QDateTime becomes valid would still rely on how the constructor treats skipped times. I prefer to stop asking Qt to resolve a local time at all, and to use the opposite direction, from a moment to its clock reading, which has a single answer.

So I count the entered reading as if it were UTC and look up the local offset one day before and one day after that count. Local time is always less than a day away from UTC, so these two moments lie on either side of any change that could affect the entered time. Subtracting an offset from the count gives a candidate moment, and the candidate is right exactly when the local offset at that moment is the one subtracted. The offset after the change is tried first, then the one before it. If neither fits, the time is skipped and the first candidate is returned.

That order gives the promised results. In the Berlin autumn case the count is 1729996200 and the offset after the change is 3600, so the candidate is 1729992600, which fits and is the second pass. For 2:30 on 31 March 2024 in Berlin, neither 7200 nor 3600 fits, and the answer is 1711845000, which reads 1:30. The present code gives the same value by way of 3:30. Troll's 1:30 becomes 1711841400, which reads 23:30 on the evening before. Far from any change both offsets are equal and the first candidate fits at once.

The signature stays the same, and milliseconds are still dropped before the conversion. The interval dialog passes its date and time edits straight to this function, so it needs no change. The new helper for the offset goes through localDateTime, so the check uses the same conversion that displays stored values. I am assuming that two clock changes never fall within the same two days, which seems safe for real zones.

Tests should fix the time zone and pin both Berlin dates, including a time shortly before and shortly after each change. A Troll case would cover the longer skip, and a Lord Howe case the half-hour repeat. Each expected value should be an explicit number of seconds, because comparing only the displayed time cannot tell the two passes apart.

@@ -3,6 +3,7 @@
  * Daily intervals store seconds since midnight and weekly ones seconds since Monday midnight.
  * Absolute ones store seconds since the epoch, read in local time. validOnText picks the reading
  * by type. Every text is translated in the "GTimeIntItem" context.
+ * A local time that a clock change repeats or skips is stored with the offset in force after it.
  */
 #include "pages/definitions/timerange.h"
 
@@ -22,6 +23,20 @@
 
 constexpr qint64 kDay = 86400;
 constexpr qint64 kLastSecond = kDay - 1;
+
+qint64 wallSeconds(const QDate &date, const QTime &time)
+{
+    // The clock reading counted as if it were UTC, which has no summer time, so that no reading is
+    // skipped or repeated.
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+qint64 localOffset(qint64 seconds)
+{
+    // How far the local clock is ahead of UTC at that moment, for example 3600 for UTC+1.
+    const QDateTime local = localDateTime(seconds);
+    return wallSeconds(local.date(), local.time()) - seconds;
+}
 
 QString dateText(const QDateTime &when, bool withTime)
 {
@@ -148,22 +163,22 @@
 qint64 absoluteSeconds(const QDate &date, const QTime &time)
 {
     // Milliseconds are dropped so the result is whole seconds.
-    const QTime whole(time.hour(), time.minute(), time.second());
-    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
-    QDateTime entered(date, whole, Qt::LocalTime);
-    // A time inside the hour the clock skips when summer time starts does
-    // not exist: it is read as the same time an hour later, and then comes
-    // back an hour early through the correction below.
-    if (!entered.isValid())
-        entered = QDateTime(date, whole.addSecs(3600), Qt::LocalTime);
-    // Seconds from the local reading of epoch zero to the entered local time, that is, seconds
-    // since the epoch.
-    qint64 seconds = epoch.secsTo(entered);
-    // Only the hour is compared: a skipped 2:30 built as 3:30 reads back with hour 3, not 2, so
-    // 3600 seconds come off.
-    if (localDateTime(seconds).time().hour() != time.hour())
-        seconds -= 3600;
-    return seconds;
+    const qint64 wall = wallSeconds(date, QTime(time.hour(), time.minute(), time.second()));
+    // Local time is less than a day away from UTC, so these two moments lie on either side of any
+    // clock change that can affect the entered time.
+    const qint64 offsetBefore = localOffset(wall - kDay);
+    const qint64 offsetAfter = localOffset(wall + kDay);
+    // An offset fits when it is in force at the moment it leads to. A repeated time fits both, and
+    // trying the offset after the change first takes it the second time.
+    const qint64 byAfter = wall - offsetAfter;
+    if (localOffset(byAfter) == offsetAfter)
+        return byAfter;
+    const qint64 byBefore = wall - offsetBefore;
+    if (localOffset(byBefore) == offsetBefore)
+        return byBefore;
+    // A skipped time fits neither. With the offset after the change it comes back earlier by the
+    // length of the skip: 2:30 gives 1:30 when the clock goes from 2:00 to 3:00.
+    return byAfter;
 }
 
 QDateTime localDateTime(qint64 seconds)
